Several checks in the battle creation tests that expect no battle, or a unit left out, would hold even if the rule they name were broken. The interception cases without a unit or an area run when nobody blockades the port, and the halted fleet also differs from its free neighbour in its ships. The port attack that should find its own leading fleet runs after a stack already named that fleet, and one lookup asks for a box that a land area does not have. These cases should depend on the condition they describe, so that a regression in it shows.

The weak spot is in the checks that expect a 0, a -1 or an unused slot. Such a result can come from many causes, so a check of this kind says something only when the named cause is the one thing that can produce it. In several places here another cause is present as well, and the check would stay green if the rule it describes disappeared.

The clearest case is the second half of the interception test. It calls reset_context, rebuilds the map and places only British fleet 30 in the port. The call that follows expects 0 because nobody blockades, which is right as far as it goes. The next two calls, with unit -1 and with area -1, run in that same state without a blockading fleet. For the call with unit -1 the port of Kent is not blockaded, so the setup has a reason to answer 0 whether or not it notices that the unit is missing.

The reset has a second effect. Before it, the test sets the phase with phase(kBritain, PHASE_NAVAL_MOVE); after it, the phase is not set again. The comment says that the absence of the French fleet is what makes the next call fail, but the current nation and the phase type are back at their fresh values too. Two things changed between the successful call and the failing one, and the comment admits only one of them.

I therefore give these refusals a test of their own instead of continuing after a reset. The fixture builds the map for every test, so the manual reset and rebuild are no longer needed. The new test places fleet 30 in the port, sets the British naval phase and fills the stack with 30, exactly as the successful interception does. The first call then lacks only the blockader, and its 0 can be put down to that.

After that first call I place French fleet 31 in the blockade box and make the two calls with -1. Take the call with unit -1: under the present lines it runs with an empty blockade box, and the 0 is explained twice over. Under the new lines the box holds a French fleet with 3 heavy ships, and the 0 has to come from the missing unit. The existing comment promises that -1 is answered before it can serve as an index, so I expect both calls to pass as the program stands.

The same test ends with the complete call, unit 30 and area kKent, and expects 1 with Britain attacking and France defending. Without it, a mistake in my setup could bring back the same vacuous pass. I fill the stack again just before it, because I do not want the outcome to depend on what the refused calls do to the shared table.

The fleets meeting at sea have a milder version of the problem. Fleet 33 is expected to stay out because it is halted, while fleet 32 joins. The comment itself says that 33 differs from 32 in two respects, its move_flag of 1 and its 2 heavy ships in place of light ones. A rule that drew only light fleets from the neighbouring area would satisfy both checks. The heavy ships have to stay, since the die modifier of 1 relies on them to notice a wrongly joined fleet.

So I keep the setup and finish the test by setting the move_flag of fleet 33 to 0 and creating the same battle again. With move_flag 1 the list entry for 33 is -1; with move_flag 0 and the same ships it must be something other than -1. The reference b still points at slot 0 of the channel, so it shows the second battle. I leave the die modifier out of this second round, because the point there is who joins.

In the blockade box test the port attack is called with -1 as its leading unit, and the comment says that the setup has to find the French fleet by itself. Earlier in the same test, however, stack({30}) put that very fleet into the move stack for the fight in the box, and nothing empties the table in between. An implementation that simply took its attackers from the stack could pass. I clear the stack before the port attack, so that no earlier call hands it the answer.

I also set the move_flag of fleet 30 back to 0 at that point. The fight in the box halts the attacker's fleets, as the comment on fleet 31 implies, and whether a halted fleet may lead a port attack is a different question from the one asked here. A separate test for the port attack would be an alternative, but the present order is useful: fleet 31 was listed as a defender in the first battle, so its -1 afterwards also shows that slot 0 was cleared.

The last lookup in that test has the wrong explanation. It asks find_nation_unit_at for box 20 of Kent and says that the -1 means Britain has no fleet at this location. Kent is a land area, and the scenario builder gives land areas boxes 0 to 6, so 20 is no box of it. The lookup is documented to answer -1 for places outside the tables, and box 20 is probably such a place. A lookup that refused a box number outside the tables but otherwise ignored the box and searched the whole area could still return -1 here.

I keep the query for box 20 with an honest comment and ask about real boxes beside it. Box 0 of Kent is empty, so Britain gets -1 there although fleets 31 and 32 stand elsewhere in the area. The blockade box holds one fleet of each nation, so Britain must get 31 and France 30. The port holds only fleet 32, so France must get -1. Together these values show that both the nation and the box are taken into account.

The refused port attack is short of a counterpart as well. It has a British fleet in port and no French fleet anywhere, so a 0 could come from any fault in the scene. I empty the stack first, then add a French fleet in the channel and expect 0 again, because the attack is documented to start from the blockade box. Finally I place a French fleet in that box and expect 1 from the identical call, with fleets 31 and 32 on their sides.

All the existing expectations stay, including the 0 and -1 results and the unused slot; what changes is the state in which some of them are evaluated. One point still has to be checked when the tests are built: the complete interception now follows three refused calls in one game, and I assume that these leave the fleets as they were. The refused calls should also leave the slot unused, and I check that after each of them.

@@ -36,7 +36,8 @@
     unit(32, kBritain, kFleetClass, kNorthSea, 4, {{FACTOR_LIGHT_SHIPS, 2}});
     // This fleet differs from the one before it by having been halted and by its heavy ships. Had
     // it joined, the British would have 4 heavy ships, level with France, and the modifier of 1
-    // expected below would have no ground.
+    // expected below would have no ground. The end of the test frees it, to show that its halt and
+    // not its ships kept it out.
     unit(33, kBritain, kFleetClass, kNorthSea, 4, {{FACTOR_HEAVY_SHIPS, 2}}).move_flag = 1;
     phase(kFrance, PHASE_NAVAL_MOVE);
     ASSERT_EQ(setup_battle(kChannel, kFrance, kBritain, BATTLE_TYPE_NAVAL), 1);
@@ -60,6 +61,14 @@
     EXPECT_EQ(combat_block.day_die_modifier[0][0], 1);
     EXPECT_EQ(combat_block.day_die_modifier[0][3], 0);
     EXPECT_EQ(ainfo[kChannel].battle_pending, 1);
+
+    // The fleet left out above is freed and keeps its heavy ships, and the same battle is set up
+    // once more in the same slot. The halt is the only thing that has changed.
+    unit_info[33].move_flag = 0;
+    ASSERT_EQ(setup_battle(kChannel, kFrance, kBritain, BATTLE_TYPE_NAVAL), 1);
+    EXPECT_NE(b.units[0][30], -1);
+    EXPECT_NE(b.units[1][31], -1);
+    EXPECT_NE(b.units[1][33], -1) << "the same fleet joins once it is free";
 }
 
 TEST_F(BattleCreation, ASideWithoutShipsLosesOneAndAnEmptySideMakesNoBattle)
@@ -130,19 +139,33 @@
     // channel and its slot, passed last, come first, and the port follows.
     const std::int32_t expected_move[4] = {kChannel, 4, kKent, AREALOC_PORT};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(combat_block.intercept_move[i], expected_move[i]) << i;
-
-    // Starts again from an empty game and rebuilds the map, so the French blockading fleet is
-    // gone. Its absence is what makes the next call fail.
-    reset_context();
-    build(s);
+}
+
+TEST_F(BattleCreation, InterceptionNeedsABlockaderAUnitAndAnArea)
+{
+    // The fleet in port, the phase and the stack are those of the test before. Only the French
+    // blockading fleet is missing, and its absence is what makes the first call fail.
     unit(30, kBritain, kFleetClass, kKent, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
+    phase(kBritain, PHASE_NAVAL_MOVE);
     stack({30});
     EXPECT_EQ(setup_interception_battle(kKent, -1, 30, 1, kKent, AREALOC_PORT, kChannel, 4), 0)
         << "nobody blockades";
     EXPECT_FALSE(battles[kKent][0].in_use());
+
+    // From here on France blockades the port, so the lack of a blockader cannot explain a 0.
+    unit(31, kFrance, kFleetClass, kKent, AREALOC_BLOCKADE, {{FACTOR_HEAVY_SHIPS, 3}});
     // A missing unit or area, given as -1, is answered with 0 before it can serve as an index.
     EXPECT_EQ(setup_interception_battle(kKent, -1, -1, 1, kKent, AREALOC_PORT, kChannel, 4), 0) << "no unit";
+    EXPECT_FALSE(battles[kKent][0].in_use());
     EXPECT_EQ(setup_interception_battle(-1, -1, 30, 1, kKent, AREALOC_PORT, kChannel, 4), 0) << "no area";
+    EXPECT_FALSE(battles[kKent][0].in_use());
+
+    // With the unit and the area both given, the same scene makes a battle.
+    stack({30});
+    ASSERT_EQ(setup_interception_battle(kKent, -1, 30, 1, kKent, AREALOC_PORT, kChannel, 4), 1);
+    EXPECT_TRUE(battles[kKent][0].in_use());
+    EXPECT_EQ(battles[kKent][0].attacker, kBritain);
+    EXPECT_EQ(battles[kKent][0].defender, kFrance);
 }
 
 TEST_F(BattleCreation, BlockadeBoxBattleAndPortAttack)
@@ -162,8 +185,13 @@
     // In the blockade box the defending fleet is halted as well, not just the attacker's.
     EXPECT_EQ(unit_info[31].move_flag, 1);
 
+    // The stack was filled with fleet 30 for the fight in the box, and that fight halted the
+    // fleet. Both are undone, so that the port attack gets no hint from the earlier battle.
+    clear_move_stack();
+    unit_info[30].move_flag = 0;
     // Selects a British fleet on purpose. The setup has to find the French leading fleet by
-    // itself, since it is given -1, and must put nothing of its own into the player's selection.
+    // itself, since it is given -1 and an empty stack, and must put nothing of its own into the
+    // player's selection.
     unit_selected = 31;
     ASSERT_EQ(setup_port_attack_battle(kKent, kFrance, kBritain, -1), 1) << "France's own fleet leads";
     // The second battle takes over slot 0, so the reference taken above now shows the port attack
@@ -175,8 +203,14 @@
     EXPECT_EQ(b.units[1][31], -1) << "only the fleets in port defend it";
     EXPECT_EQ(unit_selected, 31) << "the map's selection is the map's own";
     EXPECT_EQ(find_nation_unit_at(kBritain, kKent, AREALOC_PORT), 32);
-    // Britain has a fleet in the port and one in the blockade box but none at this location, so
-    // the answer is -1 and not some other fleet of the area.
+    // The blockade box holds a fleet of each nation, and each nation gets its own.
+    EXPECT_EQ(find_nation_unit_at(kBritain, kKent, AREALOC_BLOCKADE), 31);
+    EXPECT_EQ(find_nation_unit_at(kFrance, kKent, AREALOC_BLOCKADE), 30);
+    EXPECT_EQ(find_nation_unit_at(kFrance, kKent, AREALOC_PORT), -1) << "only a British fleet is in port";
+    // Britain has a fleet in the port and one in the blockade box but none in field box 0, so the
+    // answer is -1 and not some other fleet of the area.
+    EXPECT_EQ(find_nation_unit_at(kBritain, kKent, 0), -1);
+    // A land area has no box 20, and that is answered with -1 too.
     EXPECT_EQ(find_nation_unit_at(kBritain, kKent, 20), -1);
 }
 
@@ -186,8 +220,23 @@
     phase(kFrance, PHASE_NAVAL_MOVE);
     // The defender alone is not enough. With no French fleet to be found for the leading unit of
     // -1, the slot has to stay free.
+    clear_move_stack();
     EXPECT_EQ(setup_port_attack_battle(kKent, kFrance, kBritain, -1), 0);
     EXPECT_FALSE(battles[kKent][0].in_use());
+
+    // A French fleet at sea off the port does not help, because the attack starts from the
+    // blockade box.
+    unit(30, kFrance, kFleetClass, kChannel, 4, {{FACTOR_HEAVY_SHIPS, 3}});
+    EXPECT_EQ(setup_port_attack_battle(kKent, kFrance, kBritain, -1), 0) << "no fleet in the blockade box";
+    EXPECT_FALSE(battles[kKent][0].in_use());
+
+    // Once a French fleet stands in that box, the identical call makes the battle.
+    unit(31, kFrance, kFleetClass, kKent, AREALOC_BLOCKADE, {{FACTOR_HEAVY_SHIPS, 3}});
+    ASSERT_EQ(setup_port_attack_battle(kKent, kFrance, kBritain, -1), 1);
+    EXPECT_TRUE(battles[kKent][0].in_use());
+    EXPECT_EQ(battles[kKent][0].type, BATTLE_TYPE_PORT_ATTACK);
+    EXPECT_NE(battles[kKent][0].units[0][31], -1);
+    EXPECT_NE(battles[kKent][0].units[1][32], -1);
 }
 
 }  // namespace
